Report templates may write a colour by name, but only thirteen names are understood today. Ordinary ones such as clMaroon, clLime or clBtnShadow silently become the caller's fallback, so an object prints in the wrong colour. Please read the remaining standard colour names and the names of the system colours as well, ignoring case as now.

System colours in hexadecimal also depend on the spelling: -2147483643 gives the window colour, while $80000005, the same 32 bits, gives a near-black red. An integer with the top one of its 32 bits set should pick the system colour either way.

ParseColor tries a number first and then a short list of names. That list has thirteen entries: clNone, nine plain colours, and three system colours given as the raw integers -16777211, -16777208 and -16777201. Any other name runs off the end of the loop and returns fallback. The caller cannot tell this apart from a missing attribute, so the wrong colour appears without any sign that something was not understood.

The gap is easy to hit because the list is uneven. It has clNavy but not clMaroon or clTeal, clGreen but not clLime, and clBtnFace but not clBtnShadow or clBtnText. I know that the painter reads BeginColor with Qt::white as its fallback, so a gradient starting at clMaroon starts at white. With the full set of names, clMaroon stands for 0x000080, which ColorFromInt reads as 0x00BBGGRR and turns into red 128, green 0, blue 0.

The system colours show the same problem from another side. SystemColours already holds the default colour for 31 indexes, 0 to 30, yet only three of them can be reached by name. The data is there, and what is missing is the link from a name to an index. I therefore put the name beside the colour in the same table instead of adding twenty-seven more negative integers to the list. The position in the table remains the index, so a name and its number cannot drift apart.

One index needs care. Entry 25 has a colour, black, but no name that I know of, so I give it an empty QStringView. An empty name could only match empty text, and ParseColor returns fallback for empty text before it looks at any name. The entry has to stay, because dropping it would shift clHotLight and everything after it by one.

The plain colours go into a second table that holds integers in the same 0x00BBGGRR order as the template format. I keep that order instead of writing QRgb values, because the result then goes through ColorFromInt like every number does, and clNone and clDefault can sit in the table as ColorNone and ColorDefault. The two tables therefore use different byte orders. SystemColours holds QRgb, with red in the high byte, while the plain names hold red in the low byte. A comment above each table says what it contains, since 0x000080 means dark red in one and dark blue in the other.

The lookup is a small function that returns the integer for a name and reports success through a bool pointer, the way toLongLong does in the lines just above its call. ParseColor can then reuse its own ok and value variables. I considered returning a QColor from the lookup directly, but then the rules for transparent and default colours would have to be repeated there. Returning the integer keeps ColorFromInt as the one place that decides what an integer looks like.

For a system colour the lookup returns SystemColourBase plus the index, where the base is -16777216. Index 5 gives -16777211, index 8 gives -16777208 and index 15 gives -16777201. These are exactly the integers that the present list carries for clWindow, clWindowText and clBtnFace, so those three names keep their results. The other ten names keep their integers too, because they move into the new table unchanged.

The hexadecimal problem sits in ColorFromInt. Its condition accepts negative values, and positive values whose top byte is exactly 0xFF. The decimal text -2147483643 is negative, so its low byte 5 picks white from the table. The text $80000005 parses as the positive number 2147483653. Its top byte is 0x80, so it misses the condition and is read as plain red, green and blue, which gives (5, 0, 0). Both have the same 32 bits, and only the sign of the parsed qint64 differs.

I change the condition to test the top bit of the 32-bit form. That covers the 0xFF top byte, which has the bit set, and it also covers 0x80, which older templates probably use as their system colour marker. After the change $80000005 gives white, the same as -2147483643. I could add 0x80 as a second accepted top byte, but a negative number already selects a system colour whatever its top byte is, so testing the bit is what makes the signed and unsigned spellings agree.

The value < 0 test stays beside the new one. A qint64 can be negative while bit 31 of its low half is clear, for example -4294967296, and such values select a system colour today. Dropping the test would send them to the plain colour path for no benefit. Positive integers below 0x80000000 are not affected either, and that includes ColorNone and ColorDefault, which are well under that limit. Values between 0x80000000 and 0xFEFFFFFF do change, and that is the difference being asked for.

Numbers are still tried before names, so a numeric attribute costs what it costs now. A name walks at most 55 short comparisons, which is nothing beside the work of painting the object. A hash keyed on folded names would need building on first use and would separate the system names from their indexes, so I stay with plain arrays. They also replace a static QList of QString pairs that has to be built at run time.

Unknown names still end in fallback. The comparison remains case-insensitive, so CLLIME and clLime are the same colour. clLtGray and clDkGray are second names for the integers of clSilver and clGray, and repeating a value is harmless because the lookup goes only from name to integer. Writing is left alone: FormatColor keeps producing integers, so a colour that was read by name and is then set again is stored as a number. I say this in the comment at the top of the file, because with many more names being read someone could expect them to be written as well.

The function and type declarations that other code relies on stay as they are, and the new tables and the lookup live in an unnamed namespace. The lookup uses std::size, as ColorFromInt already does, so I include the iterator header that provides it instead of relying on another header to bring it in.

A test should pin a plain name such as clMaroon to (128, 0, 0), a system name such as clBtnShadow to 0xA0A0A0, and a late one such as clMenuBar to 0xF0F0F0. It should check that $80000005, $FF000005 and -2147483643 all give white, and that a made-up name still gives the fallback. One trap is that the present tests read with Qt::magenta as the fallback, and clFuchsia is that same colour, so a check on that name proves something only with a different fallback.

@@ -4,10 +4,13 @@
  * text is missing or cannot be read. Each writer removes the attribute instead of storing a value
  * equal to the fallback, so reading a removed attribute back with the same fallback gives the same
  * value.
+ *
+ * Colours are read as integers or by their standard names, and are always written as integers.
  */
 #include "ReportValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -58,11 +61,45 @@
 
 namespace {
 
-// The Windows defaults of the system colours, by index.
-const QRgb SystemColours[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+struct SystemColour {
+    QStringView name;
+    QRgb colour; // 0xRRGGBB
+};
+
+// The names and Windows defaults of the system colours. The position in the table is the index
+// that templates store, so the order must stay as it is.
+const SystemColour SystemColours[] = {
+    {u"clScrollBar", 0xC8C8C8},
+    {u"clBackground", 0x000000},
+    {u"clActiveCaption", 0x99B4D1},
+    {u"clInactiveCaption", 0xBFCDDB},
+    {u"clMenu", 0xF0F0F0},
+    {u"clWindow", 0xFFFFFF},
+    {u"clWindowFrame", 0x646464},
+    {u"clMenuText", 0x000000},
+    {u"clWindowText", 0x000000},
+    {u"clCaptionText", 0x000000},
+    {u"clActiveBorder", 0xB4B4B4},
+    {u"clInactiveBorder", 0xF4F7FC},
+    {u"clAppWorkSpace", 0xABABAB},
+    {u"clHighlight", 0x0078D7},
+    {u"clHighlightText", 0xFFFFFF},
+    {u"clBtnFace", 0xF0F0F0},
+    {u"clBtnShadow", 0xA0A0A0},
+    {u"clGrayText", 0x6D6D6D},
+    {u"clBtnText", 0x000000},
+    {u"clInactiveCaptionText", 0x000000},
+    {u"clBtnHighlight", 0xFFFFFF},
+    {u"cl3DDkShadow", 0x696969},
+    {u"cl3DLight", 0xE3E3E3},
+    {u"clInfoText", 0x000000},
+    {u"clInfoBk", 0xFFFFE1},
+    {QStringView(), 0x000000}, // index 25 has no name
+    {u"clHotLight", 0x0066CC},
+    {u"clGradientActiveCaption", 0xB9D1EA},
+    {u"clGradientInactiveCaption", 0xD7E4F2},
+    {u"clMenuHighlight", 0x3399FF},
+    {u"clMenuBar", 0xF0F0F0},
 };
 
 } // namespace
@@ -74,17 +111,72 @@
     if (value == ColorDefault)
         return QColor(Qt::white);
     const quint32 bits = quint32(value);
-    // Negative values, and values whose top byte is 0xFF, pick a system colour by their low byte.
-    // An index past the table gives black.
-    if (value < 0 || (bits & 0xFF000000u) == 0xFF000000u) {
+    // Negative values, and values with the top one of their 32 bits set, pick a system colour by
+    // their low byte, so -2147483643 and 0x80000005 give the same colour. An index past the table
+    // gives black.
+    if (value < 0 || (bits & 0x80000000u) != 0) {
         const quint32 index = bits & 0xFFu;
         if (index < std::size(SystemColours))
-            return QColor(SystemColours[index]);
+            return QColor(SystemColours[index].colour);
         return QColor(Qt::black);
     }
     // Otherwise the integer is read as 0x00BBGGRR: 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
+
+namespace {
+
+struct NamedColour {
+    QStringView name;
+    qint64 value; // 0x00BBGGRR, or one of the two special values
+};
+
+// The names that stand for a fixed integer. System colours have theirs in SystemColours.
+const NamedColour NamedColours[] = {
+    {u"clNone", ColorNone},
+    {u"clDefault", ColorDefault},
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clDkGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clLtGray", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+    {u"clMoneyGreen", 0xC0DCC0},
+    {u"clSkyBlue", 0xF0CAA6},
+    {u"clCream", 0xF0FBFF},
+    {u"clMedGray", 0xA4A0A0},
+};
+
+// The integer of system colour 0: 0xFF000000 as a signed 32-bit number.
+constexpr qint64 SystemColourBase = -16777216;
+
+// The integer that a colour name stands for, ready for ColorFromInt.
+qint64 ColorValueFromName(QStringView name, bool *ok)
+{
+    *ok = true;
+    for (const NamedColour &named : NamedColours)
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    for (size_t i = 0; i < std::size(SystemColours); ++i)
+        if (name.compare(SystemColours[i].name, Qt::CaseInsensitive) == 0)
+            return SystemColourBase + qint64(i);
+    *ok = false;
+    return 0;
+}
+
+} // namespace
 
 QColor ParseColor(QStringView text, const QColor &fallback)
 {
@@ -100,22 +192,10 @@
         value = t.toLongLong(&ok, 10);
     if (ok)
         return ColorFromInt(value);
-    // A few colours are written by name.
-    static const QList<QPair<QString, qint64>> named = {
-        {QStringLiteral("clNone"), ColorNone},    {QStringLiteral("clBlack"), 0},
-        {QStringLiteral("clWhite"), 0xFFFFFF},    {QStringLiteral("clRed"), 0x0000FF},
-        {QStringLiteral("clGreen"), 0x008000},    {QStringLiteral("clBlue"), 0xFF0000},
-        {QStringLiteral("clGray"), 0x808080},     {QStringLiteral("clSilver"), 0xC0C0C0},
-        {QStringLiteral("clYellow"), 0x00FFFF},   {QStringLiteral("clNavy"), 0x800000},
-        {QStringLiteral("clWindow"), -16777211},  {QStringLiteral("clWindowText"), -16777208},
-        {QStringLiteral("clBtnFace"), -16777201},
-    };
     // Names are tried only after both number forms have failed, and they are compared without
     // case.
-    for (const auto &[name, v] : named)
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return ColorFromInt(v);
-    return fallback;
+    value = ColorValueFromName(t, &ok);
+    return ok ? ColorFromInt(value) : fallback;
 }
 
 QString FormatColor(const QColor &color)
